The typing figure of the text engine benchmark says too little. It is one average over a whole typed phrase in the middle of the text, so a single slow key disappears into it. Nothing makes sure that the typed line is in view, and nothing checks the lines that typing leaves behind.

Measure typing at the start, in the middle and at the end of the text, with the typed line in view. Report the median and worst single key and the bytes laid out per key for each place. Fail the run with status 2 if the line starts after typing differ from those of a whole layout.

The typing part sets a caret at half the text's size, starts one clock, sends every character of a fixed phrase through WEKey, and divides the elapsed time by the phrase's length. Each pass of the benchmark therefore contributes one number to f.key, and that number is a mean. The report then prints it through PrintMedianWorst as "key typed in the middle". The "worst" in that line is the worst mean, not the worst key.

This matters because keys are not alike. The first key after the caret has jumped probably costs more than the following ones, since the text is kept in a gap buffer and the gap has to travel to the new place. Someone typing feels that one key, and it is the one the average hides.

Assumed numbers show the effect. The phrase has 21 characters. Suppose 20 keys take 0.1 ms each and the first takes 2.2 ms. The present lines store (2.0 + 2.2) / 21, which is 0.2 ms, and if every pass behaves alike, both the median and the worst read 0.2 ms. With one sample per key, the median reads 0.1 ms and the worst reads 2.2 ms, which is what happened.

The place matters as well. Whatever the engine records by offset beyond the caret probably has to move with each key, so a key at the start has the whole text behind it and a key at the end has none. Measuring the middle alone gives one point of that range and neither extreme. I take three places, described as halves of the text before the caret: 0, 1 and 2. For a text of 1048600 bytes they give the offsets 0, 524300 and 1048600. The multiplication is done in SInt64, so doubling the length cannot overflow.

The length is read from the instance just before each place is typed at, not from the original string. Earlier phrases have already made the text longer, and an end computed from the original size would no longer be the end. The middle may fall inside a two-byte character, but WESetSelection moves a selection onto a character boundary, so I need no adjustment of my own.

The present lines also leave open whether a typed key draws anything. Typing follows directly on the paging measurement, and the lines before the first key set the selection but do not scroll. WESetSelection scrolls by itself only with the auto-scroll feature, which this benchmark probably does not ask for. So the caret's line is probably outside the view, and the time covers the layout but little of the drawing a user would wait for.

I therefore scroll the caret's line into the view before the clock starts. WEGetPoint gives the top of its line, WEGetDestRect gives the top of the text, and the scroll is the smaller of two distances: the one that puts the line half way down the view, and the one that puts the top of the text at the top of the view. Take a view top of 10, a destination top of -50000 and a line at -20000. The distances are 20360 and 50010, so the scroll is 20360 and the line lands at 360. For offset 0 the line is at -50000, the distances are 50360 and 50010, and the text starts exactly at the top of the view with no blank band above it.

Turning on auto-scroll for the instance would be the other way to get the line into view. I decide against it because it would let the engine scroll during a timed key, and it would apply to the whole instance instead of to typing alone. An explicit scroll outside the clock keeps the timed region to the single WEKey call.

Time alone does not explain a slow key. The engine already counts the bytes it has laid out since the instance was made, and an edit adds the paragraphs it touched. Reading WELaidOutBytes before and after each key shows whether a key stayed within its paragraph or set off something larger. If the count suddenly came near the size of the text, a small edit would have cost a whole layout, and that would stand out on a fast machine where the milliseconds might not alarm anyone. Both reads stay outside the clock.

The remaining gap is correctness. Layout after a key is incremental, and a fast incremental layout that leaves wrong line starts is worth nothing. After the phrase I take the line starts as typing left them, call WECalText, and take them again. The two lists must be equal. This runs once per place, so a failure is tied to the place where it arose and is not mixed up with the next one.

I considered running the FreeType loop over the edited text as the judge instead. That would be independent of the engine, but it decodes and measures the full text again for every place and every pass. The benchmark already holds the engine's whole layout against that loop before any typing, so comparing the incremental layout with the whole one closes the chain at a lower cost. The limit is that a mistake shared by both engine layouts and caused only by the typed text would pass.

A mismatch in any pass clears that place's flag, and nothing sets it again, so a good last pass cannot cover up a bad earlier one. The process answers 0 only if the comparison with the FreeType loop and all three typing checks hold, and 2 if any of them fails. Status 2 already means that line starts disagree, so a script that reads it needs no new case.

In the output, "key typed in the middle" keeps its name but now describes single keys with their line in view, so its values are not comparable with older ones. It is joined by lines for the start and the end, and each of the three is followed by a line with the median and worst bytes per key and the verdict on the line starts. The phrase itself no longer says "in the middle", as it is typed in three places, but it keeps its 21 characters. With strlen gone from the typing code, I drop the cstring include too, and the opening comment has to describe the three places and the second check.

The program is its own test, so what it should pin down is the equality after typing. The end is a useful case there, because typing after a final carriage return fills a line that was empty. The start is useful because every line start in the later paragraphs must shift by exactly one byte per key. I set no threshold on times or laid-out bytes: times depend on the machine and bytes on the paragraph, and a limit guessed now would either fail without cause or never fail.

@@ -1,17 +1,18 @@
 // The text engine on a 1 MB message of mixed Japanese and English
 // (Shift_JIS, one Japanese font): inserting it (which lays it out), laying it
-// out again, paging through it (drawing every page), and typing in its middle.
+// out again, paging through it (drawing every page), and typing at its start,
+// in its middle and at its end.
 // Beside the layout, the loop a program without the engine would run: iconv
 // to decode, FreeType's advance for every character (no cache), a greedy wrap
 // with the same rule (breaks after blanks and beside two-byte characters).
-// The two must find the same line starts; the figures are the median and the
-// worst of several alternating pairs.
+// The two must find the same line starts, and the line starts that typing
+// leaves must be those of a whole layout.  The figures are the median and the
+// worst of several alternating pairs; for typing, of the single keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr SInt32 kWidth = 560;
 constexpr SInt32 kHeight = 700;
 constexpr size_t kTarget = 1 << 20;
+
+// Where keys are typed: the more text lies after the caret, the more may have
+// to move with each key.
+struct TypingPlace {
+    const char *figure;  // the name of its figure in the report
+    int halves;          // how many halves of the text lie before the caret
+};
+constexpr TypingPlace kTypingPlaces[] = {
+    {"key typed at the start", 0},
+    {"key typed in the middle", 1},
+    {"key typed at the end", 2},
+};
+constexpr size_t kPlaces = std::size(kTypingPlaces);
+constexpr char kTyped[] = "typing key after key ";
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -83,6 +98,20 @@
     return starts;
 }
 
+// Scrolls the line of `offset` to the middle of the view, or as near to it as
+// the top of the text allows, so that a key typed there is drawn too.
+void showOffset(SInt32 offset, const LongRect &view, WEReference we)
+{
+    LongPoint at;
+    SInt16 lineHeight;
+    WEGetPoint(offset, 0, &at, &lineHeight, we);
+    LongRect d;
+    WEGetDestRect(&d, we);
+    SInt32 toMiddle = view.top + kHeight / 2 - at.v;
+    SInt32 toTop = view.top - d.top;
+    WEScroll(0, std::min(toMiddle, toTop), we);
+}
+
 std::vector<SInt32> engineStarts(WEReference we)
 {
     std::vector<SInt32> out;
@@ -94,9 +123,46 @@
     return out;
 }
 
+// The figures of one typing place, over all pairs.
+struct TypingFigures {
+    std::vector<double> key;      // the seconds of each key
+    std::vector<SInt64> laidOut;  // the bytes each key laid out
+    bool same = true;             // typing always left a whole layout's line starts
+};
+
 struct Figures {
-    std::vector<double> insert, layout, loop, page, key;
-};
+    std::vector<double> insert, layout, loop, page;
+    TypingFigures typing[kPlaces];
+};
+
+// Types kTyped at a place of the text, timing each key on its own, then holds
+// the line starts the keys left against those of a whole layout.
+void typeKeys(const TypingPlace &place, const LongRect &view, WEReference we, TypingFigures &out)
+{
+    SInt32 offset = SInt32(SInt64(WEGetTextLength(we)) * place.halves / 2);
+    WESetSelection(offset, offset, we);
+    showOffset(offset, view, we);
+    for (const char *p = kTyped; *p; p++) {
+        SInt64 before = WELaidOutBytes(we);
+        double t0 = now();
+        WEKey(SInt16(UInt8(*p)), 0, we);
+        out.key.push_back(now() - t0);
+        out.laidOut.push_back(WELaidOutBytes(we) - before);
+    }
+    std::vector<SInt32> typed = engineStarts(we);
+    bench_tools::Must(WECalText(we), "laying the text out after typing");
+    if (typed != engineStarts(we))
+        out.same = false;
+}
+
+void printTyping(const TypingPlace &place, const TypingFigures &typing)
+{
+    bench_tools::PrintMedianWorst(place.figure, typing.key, "ms", 1000);
+    std::vector<SInt64> laidOut = typing.laidOut;
+    std::sort(laidOut.begin(), laidOut.end());
+    std::printf("    laid out per key: median %zu bytes, worst %zu bytes; line starts %s a whole layout's\n",
+                size_t(laidOut[laidOut.size() / 2]), size_t(laidOut.back()), typing.same ? "equal" : "DIFFER FROM");
+}
 
 }  // namespace
 
@@ -148,13 +214,9 @@
         }
         f.page.push_back((now() - t0) / double(pages));
 
-        // Typing in the middle of the text: each key re-lays out its paragraph.
-        WESetSelection(SInt32(text.size() / 2), SInt32(text.size() / 2), we);
-        t0 = now();
-        const char *typed = "typing in the middle ";
-        for (const char *p = typed; *p; p++)
-            WEKey(SInt16(UInt8(*p)), 0, we);
-        f.key.push_back((now() - t0) / double(std::strlen(typed)));
+        // Typing at each place: each key re-lays out its paragraph.
+        for (size_t i = 0; i < kPlaces; i++)
+            typeKeys(kTypingPlaces[i], r, we, f.typing[i]);
         WEDispose(we);
     }
     bool same = ours == theirs;
@@ -165,7 +227,11 @@
     bench_tools::PrintMedianWorst("layout again (WECalText)", f.layout, "s ", 1);
     bench_tools::PrintMedianWorst("FreeType loop (iconv, advances, wrap)", f.loop, "s ", 1);
     bench_tools::PrintMedianWorst("page drawn", f.page, "ms", 1000);
-    bench_tools::PrintMedianWorst("key typed in the middle", f.key, "ms", 1000);
+    bool typedSame = true;
+    for (size_t i = 0; i < kPlaces; i++) {
+        printTyping(kTypingPlaces[i], f.typing[i]);
+        typedSame = typedSame && f.typing[i].same;
+    }
     std::vector<double> ratio;
     for (size_t i = 0; i < f.layout.size(); i++)
         ratio.push_back(f.loop[i] / f.layout[i]);
@@ -173,5 +239,5 @@
     std::printf("  layout is %.1fx the speed of the FreeType loop (median of %zu pairs); %zu pages\n",
                 ratio[ratio.size() / 2], ratio.size(), pages);
     DisposeGWorld(world);
-    return same ? 0 : 2;
-}
+    return same && typedSame ? 0 : 2;
+}
